A disabled long audio source can still make sound. Rewinding it, resuming it, loading the file it already holds, or the end of an audio interruption all start its player. The end of an interruption also starts music that was paused or stopped beforehand. In these cases the source should stay silent, and rewinding or resuming it while disabled should leave its paused and stopped flags as they were. Separately, a delegate told of a new file can start it before the mute, volume and loop count apply. They should already hold by then, and the file should already count as loaded.

The source keeps its own `enabled_`, `_paused` and `_stopped` flags, but several methods start the player without consulting them. `rewind` sets the place to 0 and calls `play` on the player whenever there is one. `resume` checks only `_stopped`. `audioPlayerEndInterruption` checks only whether the manager lets background music play. Since `load` with the path already held goes through `rewind`, it starts the player too.

This contradicts what the class promises elsewhere: `play` works only while the source is enabled, and disabling stops playback and goes back to the start. A game that switches its sound off by disabling sources can therefore hear music again just because a scene loads the same track. The cause is that the rule belongs to the source as a whole, while the methods that start the player do not all apply it.

For the disabled case I follow what `play` does: the request is ignored and the flags stay as they are. For `resume` this matters beyond the sound itself. If it withheld playback but still cleared `_paused`, a paused source would lose the fact that it was paused, and the audio manager resumes background music only when that music is paused. So the `enabled_` check has to come before `_paused` changes, in the same early return as the `_stopped` check.

`rewind` is slightly different, because it makes two requests: go back to the start, and play. Going back makes no sound, so it still happens for a disabled source that has a player. Only the flag changes and the call to `play` come after the `enabled_` check. For an enabled source the result is the same as today: the place is 0, both flags are false and the player plays. `_stopped` is now cleared before the player starts instead of after, and nothing in `rewind` reads it in between.

Loading the held path again needs one more adjustment. It calls `pause` before `rewind`, and `pause` sets `_paused` to true. Today `rewind` always clears it again, but a disabled `rewind` no longer does, so reloading would turn an unpaused source into a paused one. I therefore call `pause` there only while the source is enabled. A disabled source goes back to the start, gets its settings again and keeps both flags.

As an example, take an enabled source holding `theme.ogg`, paused by the game and then disabled, so `_paused` is true and `_stopped` is false. Calling `resume` today finds `_stopped` false, sets `_paused` to false and starts the player. With the new check it returns at once, the player stays silent and `_paused` is still true. Once the source is enabled again, `resume` clears the flag and starts playback as usual.

The end of an interruption has a broader gap, because it is not a request from the game at all. With `_paused` true and music allowed by the manager, the present code reaches `_player->play()` and restarts music that the player of the game had deliberately paused. The same happens with `_stopped` true. I return early when the source is disabled, paused or stopped, and leave the manager's check as it is. A source with none of these flags set still plays afterwards, as it does now.

I considered recording at the start of an interruption whether the player was playing and acting on that at the end. It would need another piece of state in the class, and the source already holds the game's wishes in its flags. Asking the player itself at the end would not help either, because an interruption may be the very reason that it is silent. The flags are the right source for this decision, and reading them keeps the class as it is declared.

The delegate problem sits in `load`. For a new path it creates the player, prepares it, sets the finish handler and calls `cdAudioSourceFileDidChange`; only after that does it pass on the volume, the mute and the loop count, and it sets `_state` last. A fresh player starts with volume 1.0. If `_mute` is true and the delegate calls `play` from the callback, the player runs at 1.0 until the callback returns and only then drops to 0. With `_numberOfLoops` at -1, playback likewise starts before the player knows that it should loop.

With the new order, the same muted source sets volume 0 and the loop count -1 on the player before the delegate hears anything, so a `play` from the callback is silent from its first moment. `_state` is also 1 by then. That matters on the first load, because `isPlaying` answers false while `_state` is 0, even if the delegate has just started the player. A file whose player cannot be made still sets `_state` to 1 and still does not notify the delegate.

Both paths through `load` need the same settings, so I put them in a small file-local function, `applySettings`, which accepts a null player. Reloading a path whose player could not be made still reaches it without a player, so that guard is needed. With the reload returning early, the rest of `load` reads straight down: make the player, mark the file as loaded, configure the player, then notify. Nothing in the source is touched after the delegate call, so whatever the delegate does there, including loading another file, is not followed by further work on a player that may have been replaced.

Tests should disable a loaded source and check that `rewind`, `resume`, a reload of the same path and `audioPlayerEndInterruption` each leave `isPlaying` false, and that the first three leave `paused` and `stopped` unchanged. They should enable a paused source again and check that `resume` plays it. For interruptions, a paused source and a stopped source should both stay silent, while one that was playing goes on. A delegate that calls `play` and then `isPlaying` during a first, muted load should get true, and the OpenAL source's gain should probably be checked there as well, to pin down the silence.

@@ -1,7 +1,9 @@
 /*
  * Wraps one stream player per source and keeps the volume, mute and loop count itself, reapplying
  * them to each new player, alongside its own paused, stopped and enabled flags. Every method copes
- * with a missing player by changing only these values.
+ * with a missing player by changing only these values. The flags decide whether the player may
+ * start: no method starts it while the source is disabled, and the end of an interruption leaves a
+ * paused or stopped source silent.
  */
 #include "kite/audio/CDLongAudioSource.h"
 
@@ -11,33 +13,45 @@
 
 namespace kite {
 
+namespace {
+
+// Gives a player the volume, mute and loop count that its source keeps. Nothing without a player.
+void applySettings(AudioStreamPlayer* player, float volume, bool mute, int64_t numberOfLoops) {
+  if (!player) return;
+  player->setVolume(mute ? 0.0f : volume);
+  player->setNumberOfLoops(numberOfLoops);
+}
+
+}  // namespace
+
 CDLongAudioSource::CDLongAudioSource() = default;
 
 CDLongAudioSource::~CDLongAudioSource() = default;
 
 void CDLongAudioSource::load(const std::string& filePath) {
-  // Loading the already loaded path again restarts it from the beginning instead of opening it
-  // anew, because rewind also plays.
   if (_state == 1 && filePath == _filePath) {
-    pause();
+    // Loading the already loaded path again restarts it from the beginning instead of opening it
+    // anew, because rewind also plays. A disabled source only goes back to the start; it is not
+    // paused first, because rewind would then leave it marked as paused.
+    if (enabled_) pause();
     rewind();
-  } else {
-    _player.reset();
-    _filePath = filePath;
-    _player = AudioStreamPlayer::create(CDUtilities::fullPathFromRelativePath(filePath));
-    if (_player) {
-      _player->prepareToPlay();
-      _player->setFinishHandler([this] { audioPlayerDidFinishPlaying(true); });
-      // The delegate hears of a new file only when its player could be made.
-      if (_delegate) _delegate->cdAudioSourceFileDidChange(this);
-    }
+    applySettings(_player.get(), _volume, _mute, _numberOfLoops);
+    return;
   }
-  if (_player) {
-    _player->setVolume(_mute ? 0.0f : _volume);
-    _player->setNumberOfLoops(_numberOfLoops);
-  }
+
+  _player.reset();
+  _filePath = filePath;
+  _player = AudioStreamPlayer::create(CDUtilities::fullPathFromRelativePath(filePath));
   // State 1 marks a file as loaded even when its player failed, and isPlaying then answers false.
   _state = 1;
+  if (!_player) return;
+
+  _player->prepareToPlay();
+  _player->setFinishHandler([this] { audioPlayerDidFinishPlaying(true); });
+  applySettings(_player.get(), _volume, _mute, _numberOfLoops);
+  // The delegate hears of a new file only when its player could be made. It comes last, so that it
+  // can play the file at once with the right volume and loop count, or load another.
+  if (_delegate) _delegate->cdAudioSourceFileDidChange(this);
 }
 
 void CDLongAudioSource::play() {
@@ -60,17 +74,18 @@
 }
 
 void CDLongAudioSource::rewind() {
+  if (_player) _player->setCurrentTime(0);
+  // A disabled source goes back to the start too, but stays silent and keeps its flags.
+  if (!enabled_) return;
   _paused = false;
-  if (_player) {
-    _player->setCurrentTime(0);
-    _player->play();
-  }
   _stopped = false;
+  if (_player) _player->play();
 }
 
 void CDLongAudioSource::resume() {
-  // A stopped source needs play, not resume, to start again.
-  if (_stopped) return;
+  // A stopped source needs play, not resume, to start again. A disabled one stays silent and keeps
+  // its paused flag, so that it can still be resumed once it is enabled again.
+  if (_stopped || !enabled_) return;
   _paused = false;
   if (_player) _player->play();
 }
@@ -113,6 +128,9 @@
 void CDLongAudioSource::audioPlayerBeginInterruption() {}
 
 void CDLongAudioSource::audioPlayerEndInterruption() {
+  // The end of an interruption is no request to play: a source that is disabled, paused or stopped
+  // stays so.
+  if (!enabled_ || _paused || _stopped) return;
   // Background music stays silent after an interruption when the manager exists and says music may
   // not play.
   if (_backgroundMusic && CDAudioManager::sharedManagerState() == kAMStateInitialised &&
